Make the build catch mistakes in the table of event kind names. Today, if a kind is inserted among the existing ones in UiEventKind and its name is forgotten, the code still compiles and UiEventKindName returns "?" for it. A name left empty, or copied from another row and not changed, also goes unnoticed. These names end up in scenario messages, where "?" or a repeated name hides which user action is meant. Such a table should stop the build with an understandable message. The names that UiEventKindName returns today must stay as they are.

kEventKindNames is an array of kind and name pairs whose size is written as the literal 17. UiEventKindName searches it from the front and returns "?" when no row matches. Nothing connects the 17 to UiEventKind, so the enum and the table agree only as long as whoever changes one remembers the other. The compiler rejects more rows than the array size, but it accepts fewer rows, and it never looks at what a row contains.

Suppose a kind called Hover is inserted between MouseDown and MouseUp, and the table is left alone. Today this compiles, and UiEventKindName returns "?" for Hover. The scenario code builds a text from the kind's name, a space and the control, so a Hover on Button1 would read "? Button1". Another likely slip is to copy the CloseWindow row for DropDown and leave "close" in it. That compiles too, and both kinds are then called "close" in messages.

All the information needed to find these mistakes is known at compile time, because the table is constexpr and the enumerators are constants. I therefore want static_assert checks next to the table. A unit test could compare names as well, but it would need its own list of kinds, which could be forgotten in the same way. A switch without a default case is the other obvious option. It depends on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, while a static_assert fails under any settings.

The first step is to derive the array size from the enum. UiEventKind assigns no explicit values, so its enumerators count up from 0, and FileWritten, the last one, has the value 16. Adding 1 gives the same 17 as today. With Hover inserted, FileWritten becomes 17 and the array gets 18 elements. The missing initialiser leaves a value-initialised row at the end, with Click as its kind and an empty name.

The second step is to require that the row at index i holds the kind with value i. In the Hover example, row 2 still holds MouseUp, whose value is now 3, so the comparison fails and the build stops. This one rule covers missing, repeated and misplaced rows. It also makes the row order mandatory, although a search does not need that. I accept this, because the table already follows the enum order and a fixed order makes the two lists easy to compare by eye.

The names need a separate check, since a correct kind can stand beside a wrong name. I go through the rows, reject an empty name, and compare each name with those before it. In the DropDown example, row 15 holds "close", which equals the name in row 14, so the check returns false. That takes at most 136 comparisons for 17 rows, all done by the compiler. Two assertions with different messages tell the maintainer whether to look at the rows or at the names.

The size depends on knowing the last enumerator, and C++ offers no standard way here to ask an enum for it. A kind placed after FileWritten therefore has to become the new value of the constant that records the last kind. I put that constant directly above the table with a comment saying so. A count enumerator in UiEventKind would avoid this, but it would be a kind that is no user action, and it would affect everything that handles the enum.

At run time nothing changes: the rows keep their contents, the search stays, and "?" is still returned for a value outside the table, such as 17 cast to UiEventKind. The comment on that fallback should say what the checks now guarantee. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin down the results instead: "click" for Click, "written" for FileWritten, and "?" for the cast 17. To try the checks themselves, it is enough to remove a row or repeat a name temporarily and compile.

@@ -2,11 +2,14 @@
  * Builds UiEvent values through one factory per user action and names each kind for messages.
  * Every factory goes through Make, which sets kind, control and text and leaves key at 0 and on at
  * false. The factories that need key or on set that field afterwards. UiEventKindName searches
- * kEventKindNames from the front for the kind's name.
+ * kEventKindNames from the front for the kind's name. The build stops when that table does not hold
+ * one row per kind up to kLastEventKind, in the order of UiEventKind, or when a name in it is empty
+ * or repeated.
  */
 #include "forms/UiEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kv8::forms {
@@ -21,9 +24,14 @@
   return event;
 }
 
+// The last enumerator of UiEventKind. A kind added behind it has to take its place here, because
+// the size of kEventKindNames follows from it.
+constexpr UiEventKind kLastEventKind = UiEventKind::FileWritten;
+constexpr std::size_t kEventKindCount = static_cast<std::size_t>(kLastEventKind) + 1;
+
 // Several names hold a space ("dialog accept", "errorbox close"), so a reader of these names
 // cannot split on spaces and expect one word per kind.
-constexpr std::array<std::pair<UiEventKind, std::string_view>, 17> kEventKindNames{{
+constexpr std::array<std::pair<UiEventKind, std::string_view>, kEventKindCount> kEventKindNames{{
     {UiEventKind::Click, "click"},
     {UiEventKind::MouseDown, "press"},
     {UiEventKind::MouseUp, "release"},
@@ -42,6 +50,30 @@
     {UiEventKind::DropDown, "dropdown"},
     {UiEventKind::FileWritten, "written"},
 }};
+
+// Row i has to hold the kind with value i. A missing, repeated or misplaced row breaks that.
+constexpr bool EventKindRowsFollowEnum() {
+  for (std::size_t i = 0; i < kEventKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kEventKindNames[i].first) != i) return false;
+  }
+  return true;
+}
+
+// An empty or repeated name would leave a message that does not tell which kind is meant.
+constexpr bool EventKindNamesAreDistinct() {
+  for (std::size_t i = 0; i < kEventKindNames.size(); ++i) {
+    if (kEventKindNames[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventKindNames[j].second == kEventKindNames[i].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EventKindRowsFollowEnum(),
+              "kEventKindNames needs one row per UiEventKind, in the order of the enum");
+static_assert(EventKindNamesAreDistinct(),
+              "kEventKindNames holds an empty name or the same name twice");
 
 }  // namespace
 
@@ -137,7 +169,8 @@
   for (const auto& [value, name] : kEventKindNames) {
     if (value == kind) return name;
   }
-  // Reached only for a kind value not in the table.
+  // Reached only for a kind value not in the table. The checks below the table make sure that no
+  // kind up to kLastEventKind is missing from it.
   return "?";
 }
 
